The sea pictures meant for bad weather show none. Mission pictures, nation backgrounds, the campaign selection picture and the defeat picture use storm, fog and northern palettes, but these change only the colours, so a storm looks like a calm sea painted grey. Please show rain in the storm scenes, snow in the northern ones and drifting fog in the foggy ones on these four kinds of picture. Fair-weather scenes must look as they do now, sizes stay the same, repeated runs must give identical pictures, and the ground behind on-screen text must stay readable.

The pictures concerned all start from SeaScene, which takes a width, a height and a SceneSpec. The mission pictures pick one of eight palettes from the code's hash, the nation backgrounds take theirs from a table of NationScene entries, the campaign picture uses ships on a northern sea, and the defeat picture uses kFog. In each case Vignette runs directly on what SeaScene returns, so nothing in these functions adds weather.

The cause lies in what a SceneSpec can say. A Palette holds five colours: two for the sky, two for the sea and one for the silhouettes. SceneSpec adds a seed, a horizon, ships, planes, fires and a coast flag, and none of these describes weather. SeaScene therefore cannot tell kStorm from kDay except by colour, and it has no information from which to decide on rain or snow.

The obvious home for weather would be a new field of SceneSpec, handled inside SeaScene. That would change a shared header and the scene painter, though, while the need is confined to the pictures composed here. I keep it local: a Weather enum with Clear, Rain, Snow and Fog, and a function WeatherScene that calls SeaScene and then draws the chosen weather over the result.

I also consider deriving the weather from the palette, for instance by comparing colours with kStorm. I reject that because it ties behaviour to colour values, and a later adjustment of a palette could silently remove the rain. It would also force weather on every use of such a palette, including a picture that is meant to show a clear northern day. Naming the weather where the palette is chosen keeps both decisions side by side.

WeatherScene returns a finished scene instead of leaving each picture to call a separate overlay function. The order matters: Vignette must darken the weather together with the sea, and the plaques and frames must come later still. If the weather is already part of the image that the picture starts from, no call site can get that order wrong. The existing Vignette, Plaque and Darken calls can stay where they are.

Rain is a thin grey veil plus slanting streaks, one for every 700 pixels of area. Snow is a scatter of small pale flakes, one for every 600 pixels. Scaling by area gives the short strip of sea in a nation background the same density as a full screen. A fixed count would look crowded on the strip or sparse on the larger pictures.

Fog needs a different shape, because an even veil would only shift the colours again. I draw twelve wide, flat banks, each a radial gradient that fades to nothing at its rim. Their centres lie between 0.04 of the height above the horizon and 0.30 below it, so they drift across the ships and the near sea. The peak alpha is 90, which lets a silhouette show through a single bank; several overlapping banks hide more of it, as real fog does.

Take a mission whose hash leaves remainder 2 when divided by 8. Today it gets the kStorm palette and nothing more. With the new code it keeps that palette and the same RandomScene forces, and 720 by 540 pixels divided by 700 gives 555 streaks of rain over them. A mission with remainder 0 uses kDay with Weather::Clear, so WeatherScene returns the SeaScene image untouched and its picture does not change.

The rule for codes beginning with J or U stays exactly as it is: an odd hash still selects entry 4, the tropical palette. That entry is Clear, so those missions remain fair. One consequence is that J and U codes never get fog or snow, because those two entries have the odd indices 5 and 7. They can still get rain through index 2, which is even. I leave this alone, since changing it would alter palettes that nobody asks to change.

In the nation table the new member goes last in NationScene and defaults to Weather::Clear. Only the kNorth, kStorm and kFog entries have to name a weather, and the others compile and behave as before. The sea strip is 800 by 328, so the storm entry gets 374 streaks. The weather is drawn on that strip before it is placed on the paper at y 272, so no streak or flake can land on the paper area above.

Readability deserves the most care on the campaign picture, where snow falls over the whole 800 by 600 image, 800 flakes in total. The plaque at the upper left is black with alpha 120 and is drawn after the snow, so even the brightest flake under it drops to roughly half its value. The strip at the lower right is darkened with alpha 90 in the same way. The flakes themselves are partly transparent and have a radius of at most 2.0, so they stay specks and do not become patches.

The defeat picture has its horizon at 0.5 of 600 pixels. The highest possible bank centre is at 0.46 of the height, and the largest vertical radius is 0.07, so no fog reaches above y 234. The plaque covers y 48 to 182 and is therefore clear of the banks. The lower sky and the two warships get the fog, which is where it belongs.

Repeatability comes from drawing every position, length and opacity from Noise01 with the scene's own seed, the index of the mark and a small channel number. Noise01 is documented as giving the same value on every run and machine, so the drawings are as stable as the scenes under them. Two storm missions with different hashes get different streaks, which fits the aim that each mission has its own scene. I also add weather to the comment that says what a mission's code decides.

A test should pin down that two runs write the same files, that the sizes still match the declared ones, and that a clear picture equals its earlier output. It could also check that the paper above y 272 on the northern, storm and fog backgrounds is unaffected, with some allowance for JPEG loss. Whether the rain looks heavy enough is a matter for the eye, so I would look at the finished pictures once with their labels laid over them.

@@ -210,15 +210,91 @@
     return img;
 }
 
-// Mission pictures: palette, forces and coast by the code, so that each mission has its own scene.
+// Weather over a sea scene. A palette holds colours alone, so each picture names its weather; the
+// marks follow the scene's seed and come out the same on every run.
+enum class Weather { Clear, Rain, Snow, Fog };
+
+// A thin grey veil and slanting streaks, one for every 700 pixels of the picture.
+void DrawRain(QImage& img, std::uint32_t seed) {
+    const int w = img.width(), h = img.height(), n = w * h / 700;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillRect(img.rect(), QColor(60, 68, 78, 40));
+    for (int i = 0; i < n; ++i) {
+        const double len = 10 + 16 * Noise01(seed, i, 1);
+        const double x = (w + 8) * Noise01(seed, i, 2);
+        const double y = (h + 26) * Noise01(seed, i, 3) - 26;
+        const int alpha = 50 + static_cast<int>(60 * Noise01(seed, i, 4));
+        p.setPen(QPen(QColor(208, 216, 226, alpha), 1));
+        p.drawLine(QPointF(x, y), QPointF(x - 0.3 * len, y + len));
+    }
+}
+
+// Small pale flakes, one for every 600 pixels; partly clear, so that they stay specks behind text.
+void DrawSnow(QImage& img, std::uint32_t seed) {
+    const int w = img.width(), h = img.height(), n = w * h / 600;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < n; ++i) {
+        const double r = 0.8 + 1.2 * Noise01(seed, i, 1);
+        const QPointF c(w * Noise01(seed, i, 2), h * Noise01(seed, i, 3));
+        const int alpha = 90 + static_cast<int>(90 * Noise01(seed, i, 4));
+        p.setBrush(QColor(238, 242, 248, alpha));
+        p.drawEllipse(c, r, r);
+    }
+}
+
+// Flat banks with soft rims, from just above the horizon down over the near sea.
+void DrawFog(QImage& img, double horizon, std::uint32_t seed) {
+    const int w = img.width(), h = img.height();
+    QRadialGradient bank(0, 0, 1);
+    bank.setColorAt(0, QColor(222, 226, 228, 90));
+    bank.setColorAt(1, QColor(222, 226, 228, 0));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(bank);
+    for (int i = 0; i < 12; ++i) {
+        p.save();
+        p.translate(w * Noise01(seed, i, 1), h * (horizon - 0.04 + 0.34 * Noise01(seed, i, 2)));
+        p.scale(w * (0.18 + 0.2 * Noise01(seed, i, 3)), h * (0.03 + 0.04 * Noise01(seed, i, 4)));
+        p.drawEllipse(QPointF(0, 0), 1, 1);
+        p.restore();
+    }
+}
+
+// The scene with its weather, ready for the vignette, plaques and frames that go on top.
+QImage WeatherScene(int w, int h, const SceneSpec& s, Weather weather) {
+    QImage img = SeaScene(w, h, s);
+    switch (weather) {
+        case Weather::Clear: break;
+        case Weather::Rain: DrawRain(img, s.seed); break;
+        case Weather::Snow: DrawSnow(img, s.seed); break;
+        case Weather::Fog: DrawFog(img, s.horizon, s.seed); break;
+    }
+    return img;
+}
+
+// Mission pictures: palette, weather, forces and coast by the code, so that each mission has its
+// own scene.
 QImage MissionPicture(const QString& code) {
     std::uint32_t seed = 17;
     for (QChar ch : code.toUpper()) seed = Hash(seed, ch.unicode());
     const QChar k = code.toUpper().at(0);
-    const Palette pals[8] = {kDay, kDusk, kStorm, kNight, kTropic, kFog, kDawn, kNorth};
-    int pal = static_cast<int>(seed % 8);
-    if ((k == 'J' || k == 'U') && seed % 2) pal = 4;
-    QImage img = SeaScene(kMissionPictureW, kMissionPictureH, RandomScene(pals[pal], seed));
+    struct Sky {
+        const Palette* pal;
+        Weather weather;
+    };
+    const Sky skies[8] = {{&kDay, Weather::Clear},    {&kDusk, Weather::Clear},
+                          {&kStorm, Weather::Rain},   {&kNight, Weather::Clear},
+                          {&kTropic, Weather::Clear}, {&kFog, Weather::Fog},
+                          {&kDawn, Weather::Clear},   {&kNorth, Weather::Snow}};
+    int pick = static_cast<int>(seed % 8);
+    if ((k == 'J' || k == 'U') && seed % 2) pick = 4;
+    const Sky& sky = skies[pick];
+    QImage img = WeatherScene(kMissionPictureW, kMissionPictureH, RandomScene(*sky.pal, seed),
+                              sky.weather);
     Vignette(img, 140);
     QPainter p(&img);
     p.setPen(QPen(QColor(20, 20, 20), 6));
@@ -356,7 +432,8 @@
                {0.96, 0.08, 0.09, S::Merchant, 1},
                {0.5, 0.3, 0.08, S::Destroyer, 1},
                {0.86, 0.5, 0.1, S::Destroyer, 1}};
-    QImage img = SeaScene(800, 600, s);
+    // The snow lies under the plaque and the darkened strip, which keep the yellow texts readable.
+    QImage img = WeatherScene(800, 600, s, Weather::Snow);
     Vignette(img, 140);
     Plaque(img, QRectF(16, 0, 304, 176), QColor(0, 0, 0), 120, QColor(80, 80, 90));
     Darken(img, QRectF(400, 552, 400, 48), 90);
@@ -369,6 +446,7 @@
     const Palette* pal;
     QColor paper, rule;
     std::vector<ShipAt> ships;
+    Weather weather = Weather::Clear;  // over the sea only, never on the paper
 };
 QImage NationBackground(int nation) {
     static const NationScene scenes[9] = {
@@ -384,11 +462,13 @@
          {40, 40, 44},
          {{0.6, 0.2, 0.26, S::Battleship, -1},
           {0.2, 0.1, 0.1, S::Destroyer, -1},
-          {0.92, 0.06, 0.08, S::Destroyer, -1}}},
+          {0.92, 0.06, 0.08, S::Destroyer, -1}},
+         Weather::Snow},
         {&kStorm,
          {222, 220, 210},
          {120, 20, 30},
-         {{0.55, 0.18, 0.24, S::Battleship, 1}, {0.86, 0.1, 0.14, S::Cruiser, 1}}},
+         {{0.55, 0.18, 0.24, S::Battleship, 1}, {0.86, 0.1, 0.14, S::Cruiser, 1}},
+         Weather::Rain},
         {&kDawn,
          {232, 222, 206},
          {150, 20, 20},
@@ -400,7 +480,8 @@
          {150, 20, 20},
          {{0.4, 0.16, 0.12, S::Merchant, 1},
           {0.62, 0.12, 0.12, S::Merchant, 1},
-          {0.9, 0.3, 0.09, S::Destroyer, 1}}},
+          {0.9, 0.3, 0.09, S::Destroyer, 1}},
+         Weather::Fog},
         {&kTropic,
          {226, 222, 204},
          {20, 40, 110},
@@ -423,7 +504,7 @@
     const NationScene& ns = scenes[nation];
     SceneSpec s{*ns.pal, 200u + nation, 0.3, ns.ships};
     s.coast = nation % 2 == 0;
-    QImage sea = SeaScene(800, 328, s);
+    QImage sea = WeatherScene(800, 328, s, ns.weather);
     Vignette(sea, 110);
     QImage img = Paper(800, 600, ns.paper, 60u + nation);
     DrawOver(img, sea, 0, 272);
@@ -471,7 +552,8 @@
     SceneSpec s{kFog, 14u, 0.5};
     s.ships = {{0.3, 0.12, 0.16, S::Cruiser, 1}, {0.78, 0.2, 0.2, S::Battleship, -1}};
     s.fires = 2;
-    QImage img = SeaScene(800, 600, s);
+    // The banks keep to the horizon and the sea, below the plaque.
+    QImage img = WeatherScene(800, 600, s, Weather::Fog);
     Vignette(img, 120);
     Plaque(img, QRectF(206, 48, 388, 134), QColor(232, 232, 228), 150, QColor(150, 150, 150));
     return img;
